The month and quarter boundaries are worked out separately in the date routines and again in dateQuicken, and the end of a quarter is even computed by two different methods. strNiceDateDefault and strNiceTime likewise each carry their own copy of the code that collects typed digits into three parts and pads them. A correction to one copy can easily miss the other. Please make each of these rules exist once, and have the date routines, dateQuicken and both clean-up routines rely on it. Results for real dates and for typed input must stay exactly as they are.

Two kinds of rule are written out more than once here. The first is where a month or a quarter begins and ends. The second is how a typed date or time is taken apart into three groups of digits and completed. Neither copy is wrong today, so this is about keeping the copies from drifting apart, and the results have to stay the same.

The month rules are the plainest case. dateBeginOfMonth builds a QDate from the year, the month and day 1, and dateEndOfMonth does the same with daysInMonth. In dateQuicken, the M key spells the first expression twice on one line, and the H key spells the second twice, once for the current month and once for the next.

The quarter end is more awkward, because there are two algorithms for it. dateEndOfQuarter adds 93 to the start of the quarter, takes the start of the quarter it lands in and subtracts 1, and it needs a comment to justify the 93. The U key takes quarterStart, adds three months and goes back one day. The second form says directly what is meant, so it is the one I keep.

Both forms agree on real dates. For 10 May 2004, the present dateEndOfQuarter starts from 1 April, reaches 3 July after 93 days, falls back to 1 July and subtracts one day, which gives 30 June. The calendar form goes from 1 April to 1 July by adding three months, and one day back is again 30 June. Since fromDate turns a QDate into a whole day number, the type and the missing time of day are the same too.

I put monthStart, monthEnd and quarterEnd beside quarterStart in the anonymous namespace, all working on QDate. The alternative is to let dateQuicken call the public functions such as dateEndOfMonth. That would turn the QDate it already holds into a TDateTime and back for each comparison, because its cases work on q and r as QDate values. Small QDate helpers serve both sides without those conversions.

With monthEnd available, the H case shrinks to one expression: the end of the month of either q or the day after q, depending on whether q already stands on a month's end. For 31 January 2004, the present code sees that q equals end, moves to 1 February and builds 29 February. The new expression passes 1 February to monthEnd and gets the same 29 February. For 10 May 2004 both give 31 May. The comment about differing month lengths still explains the step, so it stays with the case.

I leave the Y and R cases as they are. It is tempting to write them in the same style, stepping one day back or forward and taking the bounds of that year. However, QDate has no year 0, so on 1 January of year 1 the present expression QDate(q.year() - 1, 1, 1) is an invalid date, whereas a step by one day would land in the year before it. That is a different result, however remote, and the year bounds are only the constants 1, 1 and 12, 31, so there is little to gain.

There is one similar corner in dateEndOfQuarter. For a day number so large that QDate cannot represent it, the date is invalid and the 93-day arithmetic carries on from whatever number fromDate gives. The calendar form stays invalid throughout, so the number returned there can differ. Both numbers are meaningless, and no caller can sensibly depend on either, so I accept this.

The second duplication is the loop over the typed characters. In strNiceDateDefault and strNiceTime it has the same shape: digits go into the current part up to a limit, a separator moves on to the next part, and other characters are skipped. There are three real differences. The limit is 4 digits for a date and 2 for a time. The separators are the configured sep for a date and comma, full stop or colon for a time. A third separator ends the reading of a date but makes a time invalid.

The first two differences become parameters of splitParts, and the third becomes its result. It returns false as soon as it meets a third separator, before part can index past the three elements. strNiceTime turns false into the empty string, and strNiceDateDefault ignores it and works with what has been collected. I prefer this to a flag that selects the behaviour, because the decision then stays in each routine, next to the comment that explains it. The separators are passed as a std::string, with the date's single character wrapped as std::string(1, sep). Digits are still tested before separators, as now.

Completing the parts differs only in appearance. The date loop fills an empty part from defaults and then pads a single digit, while the time loop uses an else between the two steps. Since the time's filler "00" already has two characters, the padding step does nothing to it, and the else makes no difference. The date needs the steps in sequence, because a default that comes out as one character is padded today. So completePart keeps the date's order and serves both.

Some inputs confirm this. strNiceTime("9.5") collects "9", "5" and an empty part, and both versions complete them to "09", "05" and "00", which gives 09:05:00 with a colon as the separator. For "1:2:3:4", the present loop returns the empty string at the third colon; in the new code splitParts returns false at the same character and strNiceTime returns the empty string. A trailing separator, as in "1:2:3:", is rejected in both as well, because it is the separator that counts and not what follows it.

For the date, take "12345.6.2003.9" with a full stop as the separator. Both versions collect "1234", "6" and "2003" and stop at the third full stop, so the 9 is never read. Day 1234 does not exist, so the validity check, which I do not touch, gives today's date. The input "5" with the default 17.03.2024 still becomes 05.03.2024, because the month and year come from the default and the day gets its zero.

The existing tests already cover "9.5", the overlong day and dateQuicken with several keys, and they should pass unchanged. What is worth pinning down beside them is that the U key and dateEndOfQuarter agree for a date in each of the twelve months, that H on 31 January reaches the end of February in a leap year and in a common year, and that a third separator empties a time but not a date. No signature in the header changes, so callers need nothing new.

@@ -24,6 +24,43 @@
     // July.
     return QDate(x.year(), (x.month() - 1) / 3 * 3 + 1, 1);
 }
+QDate quarterEnd(const QDate &x)
+{
+    return quarterStart(x).addMonths(3).addDays(-1);
+}
+QDate monthStart(const QDate &x)
+{
+    return QDate(x.year(), x.month(), 1);
+}
+QDate monthEnd(const QDate &x)
+{
+    return QDate(x.year(), x.month(), x.daysInMonth());
+}
+// Collects the digits of a typed date or time into three parts, split at any character of
+// separators. Digits beyond maxDigits and all other characters are skipped. A third separator
+// ends the reading and gives false, which keeps part within the three elements of parts.
+bool splitParts(const std::string &s, const std::string &separators, size_t maxDigits, std::string (&parts)[3])
+{
+    int part = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (parts[part].size() < maxDigits)
+                parts[part] += c;
+        } else if (separators.find(c) != std::string::npos) {
+            if (++part == 3)
+                return false;
+        }
+    }
+    return true;
+}
+// An empty part takes the fallback; a single digit then gets a leading zero.
+void completePart(std::string &part, const std::string &fallback)
+{
+    if (part.empty())
+        part = fallback;
+    if (part.size() == 1)
+        part = "0" + part;
+}
 } // namespace
 
 int dateYear(TDateTime d)
@@ -48,13 +85,11 @@
 }
 TDateTime dateBeginOfMonth(TDateTime d)
 {
-    const QDate q = toDate(d);
-    return fromDate(QDate(q.year(), q.month(), 1));
+    return fromDate(monthStart(toDate(d)));
 }
 TDateTime dateEndOfMonth(TDateTime d)
 {
-    const QDate q = toDate(d);
-    return fromDate(QDate(q.year(), q.month(), q.daysInMonth()));
+    return fromDate(monthEnd(toDate(d)));
 }
 TDateTime dateBeginOfQuarter(TDateTime d)
 {
@@ -62,9 +97,7 @@
 }
 TDateTime dateEndOfQuarter(TDateTime d)
 {
-    // A quarter has 90 to 92 days, so 93 days after its start always falls in the first days of
-    // the next one. The start of that quarter less one day is the end wanted.
-    return dateBeginOfQuarter(dateBeginOfQuarter(d) + 93) - 1;
+    return fromDate(quarterEnd(toDate(d)));
 }
 int dateDayOfYear(TDateTime d)
 {
@@ -140,22 +173,16 @@
     case '+': r = q.addDays(1); break;
     case '-': r = q.addDays(-1); break;
     case 'T': r = QDate::currentDate(); break;
-    case 'M': r = q.day() == 1 ? QDate(q.year(), q.month(), 1).addMonths(-1) : QDate(q.year(), q.month(), 1); break;
-    case 'H': {
-        const QDate end(q.year(), q.month(), q.daysInMonth());
-        if (q == end) {
-            // The day after a month's end lies in the next month, whatever its length: 31 January
-            // leads to the last day of February.
-            const QDate next = q.addDays(1);
-            r = QDate(next.year(), next.month(), next.daysInMonth());
-        } else
-            r = end;
+    case 'M': r = q.day() == 1 ? monthStart(q).addMonths(-1) : monthStart(q); break;
+    case 'H':
+        // The day after a month's end lies in the next month, whatever its length: 31 January
+        // leads to the last day of February.
+        r = monthEnd(q == monthEnd(q) ? q.addDays(1) : q);
         break;
-    }
     case 'Y': r = (q.month() == 1 && q.day() == 1) ? QDate(q.year() - 1, 1, 1) : QDate(q.year(), 1, 1); break;
     case 'R': r = (q.month() == 12 && q.day() == 31) ? QDate(q.year() + 1, 12, 31) : QDate(q.year(), 12, 31); break;
     case 'Q': r = quarterStart(q); break;
-    case 'U': r = quarterStart(q).addMonths(3).addDays(-1); break;
+    case 'U': r = quarterEnd(q); break;
     default: return d;
     }
     key = '\0';
@@ -187,28 +214,16 @@
 {
     const char sep = xLocale().DateSeparator;
     std::string parts[3];
-    int part = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            if (parts[part].size() < 4)
-                parts[part] += c;
-        } else if (c == sep) {
-            // Stopping at the third separator keeps part within the three elements of parts.
-            if (++part == 3)
-                break;
-        }
-    }
+    // Text from a third separator on is dropped without making the date invalid, so the result of
+    // the split is not needed.
+    splitParts(s, std::string(1, sep), 4, parts);
     // The defaults are cut by position, so defaultDate must have the two-digit day, two-digit
     // month and four-digit year layout of xDateText. With '.' as separator and the default
     // 17.03.2024, "5" becomes 05.03.2024.
     const std::string defaults[3] = {defaultDate.substr(0, 2), defaultDate.size() > 3 ? defaultDate.substr(3, 2) : "",
                                      defaultDate.size() > 6 ? defaultDate.substr(6, 4) : ""};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].empty())
-            parts[i] = defaults[i];
-        if (parts[i].size() == 1)
-            parts[i] = "0" + parts[i];
-    }
+    for (int i = 0; i < 3; ++i)
+        completePart(parts[i], defaults[i]);
     const std::string result = parts[0] + sep + parts[1] + sep + parts[2];
     const QDate date(std::atoi(parts[2].c_str()), std::atoi(parts[1].c_str()), std::atoi(parts[0].c_str()));
     // An impossible date, or a year without four digits, gives today's date and not defaultDate.
@@ -221,24 +236,12 @@
 std::string strNiceTime(const std::string &s)
 {
     std::string parts[3];
-    int part = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            if (parts[part].size() < 2)
-                parts[part] += c;
-        } else if (c == ',' || c == '.' || c == ':') {
-            // A third separator makes the whole input invalid, which the empty result reports.
-            // Missing parts are filled instead, so "9.5" gives 09, 05 and 00.
-            if (++part == 3)
-                return std::string();
-        }
-    }
-    for (std::string &p : parts) {
-        if (p.empty())
-            p = "00";
-        else if (p.size() == 1)
-            p = "0" + p;
-    }
+    // A third separator makes the whole input invalid, which the empty result reports.
+    // Missing parts are filled instead, so "9.5" gives 09, 05 and 00.
+    if (!splitParts(s, ",.:", 2, parts))
+        return std::string();
+    for (std::string &p : parts)
+        completePart(p, "00");
     const char sep = xLocale().TimeSeparator;
     return parts[0] + sep + parts[1] + sep + parts[2];
 }
